In the settings dialog, the sound, music, vibration and notification switches are each spelled out by hand in several places: where the buttons are bound, where the on/off pairs are refreshed, and in four nearly identical handlers. Nothing ties the pieces of one switch together, so it is easy to pair the wrong objects or miss a place when a switch is added or changed. Describe each switch's parts and behaviour in one place, and have binding, display and flipping all follow from that. Players must notice no difference, including that the sound switch flips without the dialog's click, and the public handlers must keep working.

The dialog has four switches, and each one consists of the same parts: a button, an object that is active when the switch is on, an object that is active when it is off, a handler, a getter on GameManager and a toggle on GameManager. The present code never states that set of parts anywhere. It is scattered over Start, UpdateUI and the four Toggle handlers, and the reader has to reassemble it by matching names.

Start binds btnSound, btnMusic, btnShock and btnNotification to their handlers in four lines that differ only in the names. UpdateUI then makes four ShowSwitch calls, each naming an on object, an off object and a getter. The handlers repeat a third pattern: play the click, call the matching toggle if a GameManager exists, and call UpdateUI.

The risk in this layout is a mismatch that still compiles. The on and off objects are all Ref<GameObject>, and the getters all return bool, so a call that pairs musicOn with shockOff, or musicOn and musicOff with IsShockOn, is accepted without complaint. A switch that is added to Start but forgotten in UpdateUI would flip its value without ever showing it. Today's pairings are right, so this is about keeping them right rather than repairing a wrong one.

The handlers also hide a real difference. ToggleMusic, ToggleShock and ToggleNotification call PlayClick first, while ToggleSound does not. In the present code that is only an absent line, and someone tidying the four functions could easily take it for an oversight and make them uniform. I don't know the reason for the difference, although it is probably deliberate, so I preserve it and make it explicit.

My approach is a small record, SwitchRow, that holds pointers to members: three for the widgets on UISetting, one for the UISetting handler, and two for the getter and the toggle on GameManager. A bool named clicks says whether the flip starts with the click sound. There is one constant per switch, kSound, kMusic, kShock and kNotification, and an array kSwitches that lists them in the order in which they are bound and refreshed today.

Pointers to members suit this better than references or lambdas. The records must exist independently of any particular dialog, because the widgets belong to an instance while the description of a switch does not. The widget fields and the handlers are public in UISetting, and the getters and toggles are public in GameManager, so nothing has to be declared elsewhere. All of these values are constant expressions, so the records can be constexpr and need no initialisation at run time.

I considered a single helper that takes the on object, the off object, the getter and the toggle as separate arguments. It would shorten the handlers, but Start and UpdateUI would still list the switches separately, and the pairing could still go wrong at each call. A macro that generates the handlers has the same weakness and is harder to read. Naming the fields in each record with designated initialisers costs more lines than a positional list, but it keeps the neighbouring on and off members from being swapped unnoticed.

The four Toggle functions stay as they are declared, because they are public members of the dialog and other code may call them directly. Each one becomes a single call to a local function, Flip, with its own record. The record in turn names the handler, because that is what Start binds to the button. This looks circular, but it means that a click and a direct call take exactly the same path.

Flip keeps the order of the present handlers. It plays the click if the record asks for it, then toggles through GameManager if there is an instance, then calls UpdateUI on the dialog whether or not there was one. The order applies to the three switches that click: the click has to come before the value changes, as it does today, so that it is requested under the setting that the player is about to leave.

Take the music switch with music on. Under the present code, ToggleMusic plays the click, GameManager turns music off, and UpdateUI calls ShowSwitch with false, so musicOn becomes inactive and musicOff becomes active. Under the new code, kMusic has clicks set to true, so Flip plays the same click and calls the same toggle. The loop in UpdateUI then reads IsMusicOn as false and leaves the same two objects in the same state.

Now take the sound switch with sound off. Today ToggleSound goes straight to the GameManager toggle without calling PlayClick, and the refresh makes soundOn active and soundOff inactive. With kSound.clicks set to false, Flip skips PlayClick and does the rest, so the dialog itself still requests no click and the pair ends up the same way.

Without a GameManager, the present UpdateUI leaves the four pairs as they are and still sets the title. The loop sits inside the same check on game, so that stays true. Missing widgets need no new handling either: Bind ignores an empty button and SetActive ignores an empty object, and the loops pass the same references to the same helpers. In Start, the loop stands between btnQuit and btnTerm, so the buttons are bound in the same sequence as before.

A new switch will still need its members and handler declared on the dialog, and its designer fields described. What this settles is the behaviour: one record, one entry in kSwitches and a one-line handler give it binding, display and flipping together. I leave the title and the continue and quit buttons out of the records, because they share none of this pattern.

A test should pin down behaviour rather than the records. For each switch, it should flip the value through the public handler, check that the GameManager getter reports the opposite value, and check that exactly one object of that pair is active while the other three pairs are unchanged. It should do the same by raising onClick on the button, which covers the binding. A further check that ToggleSound requests no click from the dialog, while the other three handlers do, would protect the one difference between the switches.

@@ -19,6 +19,66 @@
 void ShowSwitch(const Ref<GameObject>& on, const Ref<GameObject>& off, bool isOn) {
     SetActive(on, isOn);
     SetActive(off, !isOn);
+}
+
+// What makes up one switch of the dialog: its widgets, the handler its button calls, and how
+// GameManager reads and flips the value.
+struct SwitchRow {
+    Ref<Button> UISetting::*button;
+    Ref<GameObject> UISetting::*on;
+    Ref<GameObject> UISetting::*off;
+    void (UISetting::*handler)();
+    bool (GameManager::*isOn)() const;
+    void (GameManager::*toggle)();
+    // Whether a flip starts with the dialog's click; the sound switch flips without it.
+    bool clicks;
+};
+
+constexpr SwitchRow kSound{
+    .button = &UISetting::btnSound,
+    .on = &UISetting::soundOn,
+    .off = &UISetting::soundOff,
+    .handler = &UISetting::ToggleSound,
+    .isOn = &GameManager::IsSoundOn,
+    .toggle = &GameManager::ToggleSound,
+    .clicks = false,
+};
+constexpr SwitchRow kMusic{
+    .button = &UISetting::btnMusic,
+    .on = &UISetting::musicOn,
+    .off = &UISetting::musicOff,
+    .handler = &UISetting::ToggleMusic,
+    .isOn = &GameManager::IsMusicOn,
+    .toggle = &GameManager::ToggleMusic,
+    .clicks = true,
+};
+constexpr SwitchRow kShock{
+    .button = &UISetting::btnShock,
+    .on = &UISetting::shockOn,
+    .off = &UISetting::shockOff,
+    .handler = &UISetting::ToggleShock,
+    .isOn = &GameManager::IsShockOn,
+    .toggle = &GameManager::ToggleShock,
+    .clicks = true,
+};
+constexpr SwitchRow kNotification{
+    .button = &UISetting::btnNotification,
+    .on = &UISetting::notificationOn,
+    .off = &UISetting::notificationOff,
+    .handler = &UISetting::ToggleNotification,
+    .isOn = &GameManager::IsNotificationOn,
+    .toggle = &GameManager::ToggleNotification,
+    .clicks = true,
+};
+
+// The switches that Start binds and UpdateUI shows, in that order.
+constexpr const SwitchRow* kSwitches[] = {&kSound, &kMusic, &kShock, &kNotification};
+
+// The click comes before the change, and the widgets are read back even without a GameManager.
+void Flip(UISetting& dialog, const SwitchRow& row) {
+    if (row.clicks) PlayClick();
+    if (GameManager* game = GameManager::Instance()) (game->*row.toggle)();
+    dialog.UpdateUI();
 }
 
 }  // namespace
@@ -47,10 +107,9 @@
 void UISetting::Start() {
     Bind(btnContinue, this, &UISetting::OnContinue);
     Bind(btnQuit, this, &UISetting::OnQuit);
-    Bind(btnSound, this, &UISetting::ToggleSound);
-    Bind(btnMusic, this, &UISetting::ToggleMusic);
-    Bind(btnShock, this, &UISetting::ToggleShock);
-    Bind(btnNotification, this, &UISetting::ToggleNotification);
+    for (const SwitchRow* row : kSwitches) {
+        Bind(this->*row->button, this, row->handler);
+    }
     Bind(btnTerm, this, &UISetting::Term);
     Bind(btnPolicy, this, &UISetting::Policy);
     // Brings the switches and title in line with GameManager and settingType once the buttons are
@@ -85,10 +144,9 @@
 void UISetting::UpdateUI() {
     const GameManager* game = GameManager::Instance();
     if (game) {
-        ShowSwitch(soundOn, soundOff, game->IsSoundOn());
-        ShowSwitch(musicOn, musicOff, game->IsMusicOn());
-        ShowSwitch(shockOn, shockOff, game->IsShockOn());
-        ShowSwitch(notificationOn, notificationOff, game->IsNotificationOn());
+        for (const SwitchRow* row : kSwitches) {
+            ShowSwitch(this->*row->on, this->*row->off, (game->*row->isOn)());
+        }
     }
     // The title needs no GameManager, so it is set even when the switches can't be read.
     Localize(txtTitle, settingType == SettingType::Setting ? "settings_title" : "pause_title");
@@ -113,26 +171,19 @@
 }
 
 void UISetting::ToggleSound() {
-    if (GameManager* game = GameManager::Instance()) game->ToggleSound();
-    UpdateUI();
+    Flip(*this, kSound);
 }
 
 void UISetting::ToggleMusic() {
-    PlayClick();
-    if (GameManager* game = GameManager::Instance()) game->ToggleMusic();
-    UpdateUI();
+    Flip(*this, kMusic);
 }
 
 void UISetting::ToggleShock() {
-    PlayClick();
-    if (GameManager* game = GameManager::Instance()) game->ToggleShock();
-    UpdateUI();
+    Flip(*this, kShock);
 }
 
 void UISetting::ToggleNotification() {
-    PlayClick();
-    if (GameManager* game = GameManager::Instance()) game->ToggleNotification();
-    UpdateUI();
+    Flip(*this, kNotification);
 }
 
 }  // namespace hg
